The search for the echo helper gives wrong answers in some layouts. A program that sits directly in the root folder never finds a helper next to it or in the helper folder relative to it, because its folder is treated as unknown. A folder that happens to carry the helper's name is accepted as a helper, also when it is set through ScopedEchoHelperPath. An overlong program path is silently cut short. Rework the search so that these cases come out right: the list should hold only executable regular files, in today's order of preference.

The search decides which files the ICMP code may start as its echo helper. icmpapi.cpp hands the result of EchoHelperCandidates straight to EchoHelperProcess::Start, so a wrong entry is probably tried as a program and a missing entry is never tried. The present code does the path work by hand with fixed buffers and uses an empty string to mean "unknown". The faults come from those choices and from a file check that asks too little.

The first fault is in RunningProgramFolder. It takes everything before the last '/' in the name read from /proc/self/exe. For "/opt/x/bin/prog" that is "/opt/x/bin", which is right. For "/prog" the slash is at position 0, so substr(0, 0) gives an empty string. The caller reads an empty folder as "the program's folder is unknown", so both beside and relative stay empty and are skipped. Only InstalledEchoHelperPath is left, even when a perfectly good helper lies in "/". A program placed in the root folder is an ordinary layout for a small container image, so this is worth getting right.

The second fault is in IsExecutableFile. Its name promises a file, but it only calls access with X_OK, and for a directory that asks whether it may be searched. Suppose "/opt/x/bin" contains a directory named like kEchoHelperName with mode 0755. access returns 0, so the directory becomes the first entry in found, ahead of a real helper in the install. A build tree can easily contain such a directory. The override goes through the same check, so a directory given to ScopedEchoHelperPath is also returned as if it could be run.

The third fault is smaller. readlink fills at most 4095 bytes here and does not say when the name was longer. A cut name still contains slashes, so when the cut falls before the last slash the function would return some folder that is not the program's. Linux probably rarely produces such a name for /proc/self/exe, but code that cannot tell a full name from a cut one should not stay once this function is being reworked.

I could patch each spot separately: special-case position 0, add a stat call, and compare the length with the buffer size. That would leave the empty string with two jobs, and every later line would still have to know about it. std::filesystem already covers all of this. read_symlink returns the complete target or sets an error, parent_path of "/prog" is "/", and operator/ does not double the separator when it joins a name to "/". The file already uses std::optional and class template argument deduction for lock_guard, so it is at least C++17 and the library fits.

RunningProgramFolder therefore returns std::optional<fs::path>, with nullopt when the link cannot be read or the name has no parent. The caller collects places in a vector and adds the two program-relative ones only if there is a folder. For "/prog" the first place becomes "/" joined with kEchoHelperName, the second goes through VQ_ECHO_HELPER_DIR_FROM_BIN from "/", and the built-in folder comes last. For "/opt/x/bin/prog" the same three places as today are tried in the same order. One condition is that VQ_ECHO_HELPER_DIR_FROM_BIN is relative, as its name says, because operator/ lets an absolute right-hand side replace the left.

IsExecutableFile first asks is_regular_file and then keeps the access call. I do not want to replace access with a look at the permission bits, since access answers for the calling user and the bits alone do not. is_regular_file follows symbolic links, so an override that is a link to an executable is still accepted, and it is still returned exactly as given. An empty override, which tests use to say that there is no helper, fails the type check and gives an empty list, as it does now. With the directory from the example above, the type check returns false, and the search moves on to the next place.

Canonical can go, because fs::canonical with an error_code does the same job without a PATH_MAX buffer. On failure it returns an empty path, which IsExecutableFile rejects, so a missing file is skipped as before and nothing is thrown for it. I keep comparing canonical names to drop duplicates. fs::equivalent would also merge hard links and bind mounts, but the same file can behave differently under another mount, for instance when that mount ignores file capabilities. Dropping the second name could then lose the one that works.

What else has to change is small. limits.h and stdlib.h served only PATH_MAX and realpath, so their includes give way to filesystem and system_error. The comments that speak of realpath or of "executable" alone need the new wording. InstalledEchoHelperPath stays a plain string concatenation, because icmp_diagnostics.cpp puts its result into a message, and that text should not shift. One thing to check is the build: some older toolchains want a separate library for std::filesystem.

A test should pin down the directory case first, since it is easy to set up: create a temporary directory, pass it to ScopedEchoHelperPath, and expect EchoHelperCandidates to return an empty vector. A second check passes an executable regular file and expects exactly that one string back, and a third does the same through a symbolic link and expects the link's own path. An empty override should keep giving an empty list.

The root folder case is harder to test, because it depends on where the test program itself lies. It probably needs a container or a chroot in which the program is started as "/prog" with an executable helper beside it, and the first candidate should then be that helper's canonical path. I do not want to add a hook for a fake program path just for this, since parent_path has well-defined behaviour for that input.

@@ -1,20 +1,21 @@
 /*
  * Finds the echo helper executables to try, in order of preference. A path set through
- * ScopedEchoHelperPath replaces the search entirely and is returned only if it is executable.
- * Otherwise three places are tried: beside the running program, the install's helper folder
- * reached relative to the program's folder, and the folder configured at build time. Each path is
- * resolved through realpath, kept only if executable, and added once. The override is process-wide
- * and guarded by a mutex, and nested scopes restore the value that was there before them.
+ * ScopedEchoHelperPath replaces the search entirely and is returned only if it is an executable
+ * regular file. Otherwise three places are tried: beside the running program, the install's helper
+ * folder reached relative to the program's folder, and the folder configured at build time. Each
+ * path is resolved to its canonical form, kept only if it is an executable regular file, and added
+ * once. The override is process-wide and guarded by a mutex, and nested scopes restore the value
+ * that was there before them.
  */
 #include "platform/icmp/echo_helper_location.h"
 
-#include <limits.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #if !defined(VQ_ECHO_HELPER_DIR) || !defined(VQ_ECHO_HELPER_DIR_FROM_BIN)
 #error "VQ_ECHO_HELPER_DIR and VQ_ECHO_HELPER_DIR_FROM_BIN must name the install's folder for the echo helper"
@@ -22,6 +23,8 @@
 
 namespace icmp {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Override {
   std::mutex mutex;
@@ -33,26 +36,20 @@
   return *o;
 }
 
-std::string RunningProgramFolder() {
-  char path[4096];
-  // readlink does not append a terminating NUL, so the returned length delimits the name.
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
-  const std::string exe(path, static_cast<std::size_t>(length));
-  const std::size_t slash = exe.rfind('/');
-  // "/opt/x/bin/prog" gives "/opt/x/bin"; a name without '/' gives empty.
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+// Nothing when the program's own path cannot be read in full.
+std::optional<fs::path> RunningProgramFolder() {
+  std::error_code error;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+  // "/opt/x/bin/prog" gives "/opt/x/bin" and "/prog" gives "/"; a name without '/' has no folder.
+  if (error || !exe.has_parent_path()) return std::nullopt;
+  return exe.parent_path();
 }
 
-bool IsExecutableFile(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
-
-// One spelling per file, so that no helper is tried twice.
-std::string Canonical(const std::string& path) {
-  if (path.empty()) return {};
-  char resolved[PATH_MAX];
-  // realpath fails for a path that does not exist, and the empty result is then rejected by
-  // IsExecutableFile.
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+// access also succeeds for a directory that may be searched, so the file type is checked first.
+// Symbolic links are followed by both checks.
+bool IsExecutableFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -63,21 +60,25 @@
   {
     Override& o = override();
     std::lock_guard lock(o.mutex);
-    // The override is used exactly as given, without being resolved. If it is not executable the
-    // result is empty rather than falling back to the search.
+    // The override is used exactly as given, without being resolved. If it is not an executable
+    // regular file the result is empty rather than falling back to the search.
     if (o.path) return IsExecutableFile(*o.path) ? std::vector<std::string>{*o.path} : std::vector<std::string>{};
   }
   std::vector<std::string> found;
-  const std::string folder = RunningProgramFolder();
-  const std::string beside = folder.empty() ? std::string() : folder + "/" + kEchoHelperName;
-  // The libexec folder of the install the program runs from (one installed
-  // under another prefix than it was built for), then the one it was built for.
-  const std::string relative =
-      folder.empty() ? std::string() : folder + "/" + VQ_ECHO_HELPER_DIR_FROM_BIN + "/" + kEchoHelperName;
-  // The list order sets the preference. Paths left empty when the program's folder is unknown
-  // resolve to nothing and are skipped.
-  for (const std::string& path : {beside, relative, InstalledEchoHelperPath()}) {
-    const std::string canonical = Canonical(path);
+  // The order of the places sets the preference.
+  std::vector<fs::path> places;
+  if (const std::optional<fs::path> folder = RunningProgramFolder()) {
+    places.push_back(*folder / kEchoHelperName);
+    // The libexec folder of the install the program runs from (one installed
+    // under another prefix than it was built for), before the one it was built for.
+    places.push_back(*folder / VQ_ECHO_HELPER_DIR_FROM_BIN / kEchoHelperName);
+  }
+  places.push_back(InstalledEchoHelperPath());
+  for (const fs::path& place : places) {
+    std::error_code error;
+    // canonical fails for a path that does not exist, and the empty result is then rejected by
+    // IsExecutableFile.
+    const std::string canonical = fs::canonical(place, error).string();
     // Two spellings can resolve to the same file, for example when the program already runs from
     // the built-in install, so duplicates are dropped.
     if (IsExecutableFile(canonical) && std::find(found.begin(), found.end(), canonical) == found.end()) {
